The line editor fuzz target only ever edits on a 10 by 20 terminal, with history and completion both switched on. Wrapping on very narrow or wide windows, a terminal that reports no size, an editor without history or without completion, and a read without any options record are therefore never reached. Let the input itself choose among a handful of such setups, so that the fuzzer can explore them. Inputs whose first byte is below 32 should keep today's setup, and the prompt should be taken from the input exactly as now. An editor without history should also be checked to gather none.

The target fixes its environment once, in `set_up`. It opens the pseudo-terminal with a `winsize` of 10 rows and 20 columns, and it creates one options record with `LINE_EDITOR_HISTORY`, `LINE_EDITOR_COMPLETION` and `LINE_EDITOR_OWN_PATH`. The editing loop then passes that same record to `line_editor_read` for each input. The bytes of the input vary the prompt and the keys, but nothing in them can vary the terminal or the features.

That leaves documented behaviour of the editor out of reach. Its interface says that the options may be null, that history and completion are separate flags, and that a terminal without a known size falls back to `COLUMNS` and `LINES`, and then to 80 by 24. The 20-column window also exercises only one wrapping width. Redrawing, cursor movement and the completion listing probably all depend on the width, so a single width is a weak test of that arithmetic.

The choice has to come from the input, because a fuzz target should give the same setup for the same bytes. A random choice inside the target would make a crash hard to replay. An environment variable or a separate target for each setup would be repeatable, but the fuzzer could not move between setups by mutating bytes, and most of this code would be duplicated.

The first byte already has room for the choice. The prompt length is `data[0] % 32`, which uses only the low five bits, so the top three bits have no effect on editing today. Eight setups fit in them exactly. Taking a second byte from the front instead would shift the prompt and the keys of any saved input, and it would change what that input tests. With the spare bits, the prompt and the keys stay in the same positions, and only the surroundings can differ.

I put the setups in a table, `modes`, that pairs a window size with an options record. Four sizes with four records would make sixteen combinations, and three bits cannot hold that many, so a table lets me choose the useful pairs. The full-featured record gets all four sizes: 10 by 20, 4 by 5, 24 by 200, and 0 by 0 for a terminal that reports nothing. Completion alone gets the normal and the narrow window, while history alone and the null record get the normal window.

Entry 0 of the table is today's setup, so a first byte below 32 selects the same window and the same flags as before. For an input `02 61 62 78 0d`, `data[0] % 32` is 2, so the prompt is "ab" and the keys are "x" and Enter. `data[0] >> 5` is 0, which gives 10 by 20 with history and completion. Both the present lines and the new ones edit that input in this setup.

If the first byte is `62` instead, the remainder is still 2, so the prompt and the keys do not change. The present lines edit it exactly like the previous input. With the new lines, the shift gives 3, so the terminal reports 0 by 0 and the editor has to use its fallback size. A first byte of `a2` again gives a prompt of two bytes, but the shift gives 5, which selects the record with completion and without history. An empty input has no first byte to read, so it must take entry 0 explicitly.

The window size has to be set for each input, because the pseudo-terminal outlives a single call and would otherwise keep the size of the previous input. A `TIOCSWINSZ` ioctl on `master_fd` does this, and it needs `<sys/ioctl.h>`. The call that opens the pseudo-terminal then no longer needs a size of its own. If the ioctl fails, the target aborts, as it does when `openpty` fails, because continuing would silently test the wrong window.

I prefer separate records to changing `flags` on one shared record. The interface describes one record per user of the editor, kept for the life of the process, and a record that loses its history flag while it still holds entries is a state that real callers probably never create. A small helper builds the three records and sets `path_value` to "." on each. It also keeps `LINE_EDITOR_OWN_PATH` on each, so completion does not start to search the `PATH` of the environment, which would make results depend on the machine. The fourth record simply stays null.

The record without history also allows one more precise check. `LINE_EDITOR_HISTORY` is what makes the editor keep accepted lines, so a record created without that flag should still have a `count` of 0 after any read. I test this right after `line_editor_read` returns, before the loop can break on a negative result, so that a read that ends in a timeout is covered too. The condition has to skip the null record first. The existing test for a final newline and a matching length stays and now applies in all eight setups.

I leave the buffer at its present size, because the gap here concerns the terminal and the options. The opening comment says that the first byte picks the prompt length, which becomes only half of the truth, so it has to describe both uses of that byte. To confirm the behaviour, it is enough to run inputs that differ only in the top three bits of the first byte and to see that each one gets its own window and record with an unchanged prompt.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as keys, through read_key from a pipe and
-// through the whole editing loop on a pseudo-terminal. The first byte picks
-// how many of the next bytes form the prompt. It must never crash or hang.
+// through the whole editing loop on a pseudo-terminal. The low five bits of
+// the first byte pick how many of the next bytes form the prompt; its top
+// three bits pick the window size and the editor's options. It must never
+// crash or hang.
 #include "common/line_editor.h"
 
 #include <cstddef>
@@ -10,19 +12,51 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 static int master_fd = -1;
 static int scratch_fd = -1;     // completion looks here; the fuzzer's own paths are relative
-static line_editor_options *options;
+
+// The option records an input can choose from. NO_OPTIONS stays null, which
+// line_editor_read accepts.
+enum { ALL_FEATURES, HISTORY_ONLY, COMPLETION_ONLY, NO_OPTIONS, RECORD_COUNT };
+static line_editor_options *records[RECORD_COUNT];
+
+struct editing_mode {
+    unsigned short rows;        // 0 by 0 is a terminal that does not know its size
+    unsigned short columns;
+    int record;
+};
+
+// Indexed by the top three bits of the first byte. Keep the order, so that
+// saved inputs keep their meaning.
+static const editing_mode modes[8] = {
+    {10, 20, ALL_FEATURES},
+    {4, 5, ALL_FEATURES},
+    {24, 200, ALL_FEATURES},
+    {0, 0, ALL_FEATURES},
+    {10, 20, HISTORY_ONLY},
+    {10, 20, COMPLETION_ONLY},
+    {4, 5, COMPLETION_ONLY},
+    {10, 20, NO_OPTIONS},
+};
+
+// Always with a path of our own, so that completion never depends on PATH.
+static line_editor_options *new_record(unsigned flags)
+{
+    line_editor_options *record = line_editor_new(flags | LINE_EDITOR_OWN_PATH);
+    record->path_value = ".";
+    return record;
+}
 
 static void set_up(void)
 {
     int slave;
-    struct winsize size = {10, 20, 0, 0};
-    if (openpty(&master_fd, &slave, nullptr, nullptr, &size) != 0)
+    // Each input sets the window size for itself.
+    if (openpty(&master_fd, &slave, nullptr, nullptr, nullptr) != 0)
         abort();
     struct termios t;
     tcgetattr(slave, &t);
@@ -49,8 +83,9 @@
     if (fchdir(home) != 0)
         abort();
     close(home);
-    options = line_editor_new(LINE_EDITOR_HISTORY | LINE_EDITOR_COMPLETION | LINE_EDITOR_OWN_PATH);
-    options->path_value = ".";
+    records[ALL_FEATURES] = new_record(LINE_EDITOR_HISTORY | LINE_EDITOR_COMPLETION);
+    records[HISTORY_ONLY] = new_record(LINE_EDITOR_HISTORY);
+    records[COMPLETION_ONLY] = new_record(LINE_EDITOR_COMPLETION);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +105,12 @@
         }
         close(fds[0]);
     }
+
+    const editing_mode &mode = modes[size ? data[0] >> 5 : 0];
+    line_editor_options *options = records[mode.record];
+    struct winsize window = {mode.rows, mode.columns, 0, 0};
+    if (ioctl(master_fd, TIOCSWINSZ, &window) != 0)
+        abort();
 
     char prompt[40] = "";
     if (size) {
@@ -92,6 +133,9 @@
     // Ctrl-C or Ctrl-D; bounded in case a bug made no progress.
     for (int reads = 0; reads <= (int)size; reads++) {
         int n = line_editor_read(options, prompt, buffer, sizeof buffer, 0);
+        // A record made without history must not gather any.
+        if (options && !(options->flags & LINE_EDITOR_HISTORY) && options->count != 0)
+            abort();
         if (n > 0 && (buffer[n - 1] != '\n' || strlen(buffer) != (size_t)n))
             abort();
         if (n < 0)
